The warning window gives the user only part of what it knows about the coming run. A schedule name longer than 40 characters is cut in the details sentence, so two long names with the same beginning look alike. The countdown shows how long is left, but not at which second the action starts. Resting the mouse on the details should show the sentence with the whole name wherever it was cut. Resting it on the countdown should show the exact start with its date, and with a time even at midnight. The visible sentences and the tray notification stay as they are.

The warning window exists so that the user can decide, in a short time, whether to let a run happen. Its two sentences are brief on purpose, and each of them leaves out something that can matter for that decision. The details sentence passes the schedule name through Shortened, which keeps the first kShownNameCharacters characters, that is 40, and adds an ellipsis. The countdown sentence gives a remaining time and no moment. Neither label has a tip, so the rest of the facts cannot be reached from this window.

The shortening itself is right. The comment on the constant says that a name may have 251 characters, and the sentence has to fit a label of fixed size. WarningDetails also supplies the text of the tray notification in the main window, where a short text is just as welcome. I therefore leave 40 as the limit and leave the result of WarningDetails unchanged. The whole name goes to a place that takes no room until the user asks for it, and every control already has SetToolTipText for that.

For the details label I want the tip to be the same catalogue sentence, only with the name in full. A tip that held the bare name would also work, but the sentence keeps the time beside the name and is already translated, so no new catalogue message is needed. To avoid a second copy of the code that fills in the sentence, I move the body of WarningDetails into DetailsSentence, which takes the name as a parameter. WarningDetails calls it with the shortened name, and DetailsTip calls it with the whole one.

The order of the replacements must survive that move. The present code replaces [Time] first and [Schedule] last, so that a schedule whose name happens to contain "[Time]" is shown as it is. DetailsSentence keeps this order, and the whole name in the tip gets the same protection. The choice between MSG_WARNDETAILS and MSG_WARNQUICK still depends on whether facts.schedule has a value, not on the name that is passed in, so a quick schedule keeps its own sentence.

A tip that repeats what the label already says is only a distraction, so DetailsTip returns an empty string when nothing was cut, and an empty tip text means no tip. I test this by comparing Shortened(name) with name instead of counting characters a second time. That way the rule for cutting stays in one function. The comparison is also right in an odd case: if a name has 41 characters and the last one is itself an ellipsis, the shortened form equals the name, the label shows it whole, and no tip appears. A quick schedule has no name, the empty string equals its shortened form, and it gets no tip either.

The countdown needs a different fact. WarningFacts holds both at, the run's minute, and countsTo, the moment when the action starts, which may be later within that minute. The details sentence writes at without seconds, and the countdown runs to countsTo. The tip therefore has to be made from countsTo, or it would contradict the label it belongs to. FormatGeneralDate writes the short date and the long time in the user's own form, so here too no translated text is needed.

FormatGeneralDate has one trap: at midnight it gives the date alone. A start at exactly 00:00:00 is an ordinary choice for a shutdown, and a tip without a time would then miss its purpose. StartTip therefore compares the result with FormatShortDate for the same day. If the two are equal, it adds the time from FormatShortTime. Comparing the two texts follows what the locale really wrote and needs no separate test of the hour, minute and second.

Take a schedule whose name is 45 letters "a", with at being today 22:05 and countsTo being 22:05:30, in a locale that writes M/d/yyyy and a twelve-hour clock. Today the details label shows 40 letters and an ellipsis with 10:05 PM, the countdown shows the time left, and both tips are empty. With the change both captions are the same as before. The tip of lblDetails is that sentence with all 45 letters, and the tip of lblCountdown is the date followed by 10:05:30 PM.

Now take a schedule named "Backup" that starts at midnight between 14 and 15 March 2025, with countsTo exactly on the minute. The name has 6 characters, so Shortened returns it unchanged and lblDetails gets an empty tip. For the countdown, FormatGeneralDate gives 3/15/2025, which equals the short date, so StartTip returns 3/15/2025 12:00 AM. Without the comparison the tip would show only 3/15/2025.

I set both tips in ShowCatalogueTexts, directly after the captions. The details tip contains catalogue text, so it must change together with the sentence when the user picks another language. The countdown tip depends only on the locale and on facts_, but keeping the two together is simpler to follow. The timer handler keeps setting the caption alone. The start does not move while the countdown runs, and setting a tip four times a second would probably make it flicker under the mouse.

One point still has to be checked on a real desktop. The window opens without taking the keyboard, and Windows shows a tip over an inactive window only if the tip control was created for that. Whether the back end does so is outside this change. A name of 251 characters also makes a long tip, and how it wraps is probably up to the back end as well. Neither point affects the captions.

A test should pin down the texts through ToolTipText. A 45-character name gives a details tip that contains the whole name, while the caption still ends the name after 40 characters. A 40-character name and a quick schedule give an empty details tip. A countsTo with seconds gives those seconds in the countdown tip, and a midnight start gives a date and a time. One more case should change the language while the window is open and expect the details tip in the new language. The existing checks of CountdownText and WarningDetails should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the warning window and the sentence it shares with the tray notification. WarningDetails
  * puts the moment and a shortened schedule name into a catalogue message; the timer redraws the
- * countdown from the clock every 250 ms, and ShowCatalogueTexts refills the title, both sentences
- * and the postponement list. The buttons only call the callbacks the owner sets, and do nothing
- * while one is unset.
+ * countdown from the clock every 250 ms, and ShowCatalogueTexts refills the title, both sentences,
+ * their tips and the postponement list. The countdown's tip is the exact start of the action; the
+ * details' tip is the sentence with the whole schedule name, where the sentence shortens it. The
+ * buttons only call the callbacks the owner sets, and do nothing while one is unset.
  */
 #include "ui/frm_warning.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/date_arithmetic.h"
 #include "platform/utf8.h"
@@ -17,7 +19,8 @@
 namespace curfew {
 namespace {
 
-// A schedule name may be 251 characters long; the sentence shows its first ones.
+// A schedule name may be 251 characters long; the sentence shows its first ones, and the tip of
+// the window's details the whole of it.
 constexpr std::size_t kShownNameCharacters = 40;
 
 // The cut counts characters, and the ellipsis is added only when something was cut: a 45-character
@@ -27,9 +30,9 @@
   return shown.size() < name.size() ? std::string(shown) + "\u2026" : name;
 }
 
-}  // namespace
-
-std::string WarningDetails(AppContext& context, const WarningFacts& facts) {
+// The catalogue sentence about the run, with the schedule's name as it is given here: shortened
+// or whole.
+std::string DetailsSentence(AppContext& context, const WarningFacts& facts, std::string_view name) {
   const auto& services = context.Services();
   std::string when = services.locale.FormatShortTime(facts.at.time);
   if (facts.at.date != services.clock.Now().date) when = services.locale.FormatShortDate(facts.at.date) + " " + when;
@@ -37,8 +40,31 @@
   // replaced by nothing.
   const std::string text = context.Languages().getMessages(facts.schedule ? "MSG_WARNDETAILS" : "MSG_WARNQUICK");
   // The name last: whatever it holds stays as it is.
-  return ReplacePlaceholder(ReplacePlaceholder(text, "[Time]", when), "[Schedule]",
-                            Shortened(facts.schedule.value_or("")));
+  return ReplacePlaceholder(ReplacePlaceholder(text, "[Time]", when), "[Schedule]", name);
+}
+
+// The tip of the details: their sentence with the whole name; empty, and so no tip, where the
+// sentence shows the name whole already.
+std::string DetailsTip(AppContext& context, const WarningFacts& facts) {
+  const std::string name = facts.schedule.value_or("");
+  if (Shortened(name) == name) return "";
+  return DetailsSentence(context, facts, name);
+}
+
+// The tip of the countdown: the date and the time, to the second, at which the action starts.
+std::string StartTip(AppContext& context, const LocalDateTime& start) {
+  const auto& locale = context.Services().locale;
+  const std::string date = locale.FormatShortDate(start.date);
+  const std::string moment = locale.FormatGeneralDate(start);
+  // The general form of a midnight is the date alone; the tip still names the time.
+  if (moment == date) return date + " " + locale.FormatShortTime(start.time);
+  return moment;
+}
+
+}  // namespace
+
+std::string WarningDetails(AppContext& context, const WarningFacts& facts) {
+  return DetailsSentence(context, facts, Shortened(facts.schedule.value_or("")));
 }
 
 frmWarning::frmWarning(AppContext& context, WarningFacts facts)
@@ -73,6 +99,7 @@
   cmdSkip.OnClick = [this] {
     if (onSkip) onSkip();
   };
+  // The caption alone: the start that the tip names does not move while the time runs down.
   tmrCountdown.OnTimer = [this] { lblCountdown.SetCaption(CountdownText()); };
 }
 
@@ -98,6 +125,9 @@
   SetCaption(languages.getMessages("MSG_TITLEWARNING"));
   lblCountdown.SetCaption(CountdownText());
   lblDetails.SetCaption(WarningDetails(context_, facts_));
+  // The tips tell what the two sentences leave out: the exact start and the rest of a long name.
+  lblCountdown.SetToolTipText(StartTip(context_, facts_.countsTo));
+  lblDetails.SetToolTipText(DetailsTip(context_, facts_));
   // The choice survives the refill by its index; with none chosen, the first offer becomes the
   // chosen one.
   const int chosen = std::max(0, cboPostpone.ListIndex());
